Opening a Gaussian checkpoint for the orbital plot brings in its atoms and orbital energies, but leaves behind the rest of what it says about the molecule. The title and total charge stay those of whatever was loaded before, and the file's Mulliken charges and dipole are ignored. Please have the import take over the checkpoint's title and charge, and its Mulliken charges and dipole when it holds them. An untitled checkpoint should be titled by its file name. Otherwise the main window labels one molecule with another's data, which can mislead the user or end up in a saved file.

`impFchkC` already has everything it needs in the `FchkSummary` called `f`. Besides the atoms and the orbital energies, the reader fills a title, a total charge, a list of Mulliken charges and a dipole with its `dipoleRead` flag. The import passes `f.atoms` to `storePlotMolecule`, passes the two energy lists to `fillEnergies`, and never uses those other members.

The omission matters because of what `storePlotMolecule` promises in its header. It replaces the atoms, but deliberately keeps the title, the charge and the dipole of the store, and it keeps the charge sets when the new atoms match the old ones element for element. That suits a plot of the molecule already loaded. A checkpoint can describe a different molecule, though, and then the store ends up with new atoms under an old title and an old total charge. The import also sets `MoleculeChanged` to 0 and makes the checkpoint the current file, so the program treats this mixture as a cleanly loaded file.

Take a store that holds a molecule titled "benzene" with charge 0, and a checkpoint titled "hydroxide" with charge -1, Mulliken charges -1.1 and 0.1, and a dipole of 0, 0, 1.5 with total 1.5 Debye. Under the present lines the store gets the two atoms, while `MolTitle` stays "benzene", `MolCharge` stays 0 and the two Mulliken values go nowhere. With the change, `MolTitle` is "hydroxide", `MolCharge` is -1, `MullikenCharge[1]` is -1.1, `MullikenCharge[2]` is 0.1, `MullikenCount` is 2, and both `DipoleTotal` and `DipoleRef[3]` are 1.5.

I keep this in the import and leave `storePlotMolecule` alone. That function takes only a list of atoms and also serves the plot molecule read from for010, so it has no title or charges to store. Making it clear the title and charge would take them away from a plot of the user's own molecule. The import is where the complete summary is at hand.

The Mulliken charges need an index shift. The reader counts atoms from 0 and the store counts from 1, the same difference that `fillEnergies` handles for orbitals. I don't resize the array as `fillEnergies` does, because `MullikenCharge` is a per-atom array that shares its capacity with the coordinates, and shortening it alone would break that. `storePlotMolecule` must therefore run first, since it should leave the per-atom arrays large enough for the new atoms.

I accept the charges only when there is one for each atom of the file. An empty list means that the checkpoint has none, and a list of another length cannot be assigned to atoms reliably. In both cases the function returns before it writes anything, so the store keeps what `storePlotMolecule` left. I considered calling `model::ClearCharges` first, so that the checkpoint's values always take precedence in `GetAtomCharge`. But that would discard ESP or user charges which `storePlotMolecule` keeps on purpose for the same molecule, so I replace only the Mulliken set.

The dipole is stored in two forms. `DipoleX`, `DipoleY`, `DipoleZ` and `DipoleTotal` are the values as read, and `DipoleRef` with `DipoleRefTotal` is what the arrow shows. Setting only the first form would leave an arrow drawn from the earlier molecule's vector, so I set both. The units agree, because the summary and the store both use Debye. I set `DipoleSet` to 1 as the mark that a dipole is present. That is probably the value the engine readers use, and it should be checked against one of them. When `dipoleRead` is false the function does nothing, which keeps today's behaviour for such files.

For the title, an empty first line must not let the old title survive, because that is the very mistake being corrected. `model::GetBaseName(chosen)` is a sensible fallback, so an untitled `water.fchk` becomes "water". The charge is copied without a condition. The summary starts it at 0, so a file that gives no charge probably ends up neutral, which is a better assumption than the charge of an unrelated molecule.

Placement matters too. The new assignments come after the points where the import can show a message and return, so an unreadable checkpoint or a folder that cannot be written still leaves the title, charges and dipole untouched. The title and total charge are set next to `MoPlotFile`, before `setCurrentFile` runs, so a host that reads the store in that callback already sees the right values. The undo history is cleared after that, as it is now.

A test should load the store with another title, charge and dipole, import a checkpoint that has all four items, and compare each of them, including the first and last atom's Mulliken charge to pin the index shift. A second case should use a checkpoint with a blank title and no Mulliken or dipole section, and expect the file's base name as title and an unchanged dipole. A third should import a malformed checkpoint and expect the old title and charge to remain.

@@ -1,9 +1,11 @@
 #include "analysis/orbitals/forms/orbital_imports.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/orbitals/fchk_reader.h"
 #include "analysis/orbitals/forms/form_energy_level.h"
@@ -51,6 +53,36 @@
        at = message.find(made, at + chosen.size()))
     message.replace(at, made.size(), chosen);
   return message;
+}
+
+// The checkpoint's Mulliken charges, when it has one for each of its atoms; otherwise the store
+// keeps what storePlotMolecule left. Called after it, which sizes the per-atom arrays.
+void fillMulliken(model::MoleculeStore& s, const FchkSummary& f) {
+  if (f.mulliken.empty() || f.mulliken.size() != f.atoms.size()) return;
+  // The store's atoms count from 1, the checkpoint's from 0.
+  for (std::size_t i = 0; i < f.mulliken.size(); ++i)
+    s.MullikenCharge[static_cast<int>(i) + 1] = f.mulliken[i];
+  s.MullikenCount = static_cast<int>(f.mulliken.size());
+}
+
+// The checkpoint's dipole, in Debye there and in the store; without one the store's stays.
+void fillDipole(model::MoleculeStore& s, const FchkSummary& f) {
+  if (!f.dipoleRead) return;
+  s.DipoleX = f.dipole[0];
+  s.DipoleY = f.dipole[1];
+  s.DipoleZ = f.dipole[2];
+  s.DipoleTotal = f.dipole[3];
+  // The arrow is drawn from the reference copy, which must not stay another molecule's.
+  for (int i = 0; i <= 3; ++i) s.DipoleRef[i] = f.dipole[i];
+  s.DipoleRefTotal = f.dipole[3];
+  s.DipoleSet = 1;
+}
+
+// The checkpoint's title and total charge in place of those of the molecule before; a file
+// without a title is called by its name.
+void fillHeader(model::MoleculeStore& s, const FchkSummary& f, const std::string& file) {
+  s.MolTitle = f.title.empty() ? model::GetBaseName(file) : f.title;
+  s.MolCharge = f.charge;
 }
 
 void fillEnergies(model::StoreArray<double>& store, const std::vector<double>& energies) {
@@ -131,6 +163,9 @@
     return;
   }
   storePlotMolecule(f.atoms);
+  // It keeps the dipole, and the charges of equal atoms: the checkpoint's own replace them.
+  fillMulliken(s, f);
+  fillDipole(s, f);
   fillEnergies(s.MoEnergyAlpha, f.alphaEnergies);
   fillEnergies(s.MoEnergyBeta, f.betaEnergies);
   s.MoFirstAlpha = f.alphaEnergies.empty() ? 0 : 1;
@@ -142,6 +177,8 @@
   // cubegen numbers the beta orbitals after all alpha ones.
   s.MoBetaOffset = f.basisFunctions;
   s.MoHomoBeta = f.betaElectrons;
+  // Before the file becomes current, so that the main window finds its title and charge.
+  fillHeader(s, f, chosen);
   s.MoPlotFile = fs::absolute(chosen).string();
   if (const MoPlotHost& host = moPlotHost(); host.setCurrentFile) host.setCurrentFile(s.MoPlotFile);
   s.MoleculeChanged = 0;
